The stroke font's outline coverage test can pass for the wrong reason. Its point-in-triangle check counts a triangle whose three corners coincide as containing every point, and very small triangles, or ones with a very short edge, as containing points clearly outside them. One collapsed triangle in the outline would therefore hide any uncovered part of the fill. A triangle without area should cover nothing, and the tolerance should stay tiny whatever the triangle's size. The test should also notice an incomplete triangle list and a check that accepts everything, and the point-in-triangle check needs cases of its own.

The outline test rests on insideTriangle. For each corner of the fill it probes eight directions and asks whether some triangle of the outline holds the probe, stopping at the first that says yes. One wrong yes is therefore enough to mark a probe as covered, and a triangle that says yes to everything would make the final count of uncovered probes zero whatever the rest of the outline looks like.

Such a triangle exists. The present function computes three side values and accepts the point if all are at least -slack or all are at most slack, with slack at 1e-3. If the three corners coincide, say all at (5,5), every edge vector is zero, so for the point (9,9) the sides are 0, 0 and 0 and the answer is true. The same holds for any other point. Collinear corners are a milder case: with (0,0), (1,0), (2,0) and the point (50,0) all sides are again 0, so a point far along the line counts as inside.

The second fault is in the unit of the tolerance. A side value is the distance from the edge's line multiplied by the edge's length, so a fixed 1e-3 is a tiny distance for a long edge and a large one for a short edge. Take corners (0,0), (10,0), (0,0.01) and the point (-0.05,0.005). The side for the short edge is -0.0005, which the present limit accepts, although the point lies five hundredths of a pixel outside an edge that is only one hundredth long.

I do not know that appendTextTriangles emits such triangles today, and it probably does not for the glyphs in this string. A glyph is a set of polylines, though, so a point repeated in a stroke would be a natural way for a zero-length segment to appear later. That is precisely when this test should stay honest, because a font mistake must not be able to switch off the check that guards the font.

I first compute twice the signed area from the corners alone and return false when its magnitude is no more than 1e-3. Comparing with exact zero would not do, since rounding can leave almost collinear corners with a tiny area, and those still accept points far along their line. Using the corners rather than the sum of the three sides also keeps a distant probe from adding rounding error to the area.

The sign of that area then gives the winding, so each side needs one comparison instead of the two alternatives in the current return. The allowance per edge becomes 1e-3 times the smaller of 1 and the edge's length. For edges of a pixel or more that is the limit in use now, and for shorter edges it means at most a thousandth of a pixel. Dividing every side by its length would be simpler to state, but it would loosen the limit for edges longer than one pixel, and I want no probe accepted that is rejected today.

With these rules, the coinciding corners and the collinear ones have area 0 and are refused. In the short-edge example twice the area is 0.1, so the triangle counts, but the allowance for the short edge is 0.00001 and the side of -0.0005 fails it. The ordinary case stays as the comment has it: corners (0,0), (2,0), (0,2) and the point (0.5,0.5) give sides 1, 2 and 1, and the point is inside. Reversing the winding flips both the area and the sides, so the answer is the same.

The scan itself has two weak spots. It takes six floats per step, and the assertion that both lists have the same size does not show that the size is a multiple of six, so a truncated list would be read past its end. I assert that before scanning. I also want a negative probe: the window corner (0,0) lies well away from text whose pen starts at 10 with ink reaching about 2.7 to the side, so nothing may cover it. To ask that question with the same scan, I move the scan into a local lambda that both uses share.

Stricter acceptance should not upset the existing expectation of zero uncovered probes. The font's header promises that a set drawn with a larger half width covers one with a smaller everywhere, by at least the difference, and the probes go out only 1.485 of the 1.5. Seams between neighbouring triangles still have an allowance far above float rounding at these coordinates.

The helper deserves a small table test of its own, because a wrong yes from it can otherwise hide behind a test that passes. It should pin both windings, a point on an edge, a point just past one, and the degenerate shapes: coinciding corners, collinear corners, a tiny triangle and a very short edge. The last four are the ones that the present function gets wrong.

@@ -186,15 +186,22 @@
 
 // t points at six floats, the x and y of three corners. The point is inside when it lies on the
 // same side of all three edges; either winding is accepted. For corners (0,0), (2,0), (0,2) and
-// the point (0.5,0.5) the sides are 1, 2 and 1, so it is inside.
+// the point (0.5,0.5) the sides are 1, 2 and 1, so it is inside. A triangle without area covers
+// nothing: all its sides can be 0 for points far away from it.
 bool insideTriangle(float px, float py, const float* t)
 {
-    const auto side = [&](int a, int b) {
-        return (t[2 * b] - t[2 * a]) * (py - t[2 * a + 1]) - (t[2 * b + 1] - t[2 * a + 1]) * (px - t[2 * a]);
-    };
-    const float s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
     const float slack = 1e-3f;
-    return (s0 >= -slack && s1 >= -slack && s2 >= -slack) || (s0 <= slack && s1 <= slack && s2 <= slack);
+    const float twiceArea = (t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]);
+    if (std::abs(twiceArea) <= slack) return false;
+    const float winding = twiceArea > 0.0f ? 1.0f : -1.0f;
+    // A side is the distance from the edge's line times the edge's length. The slack shrinks with
+    // edges below one pixel, so it never allows more than a thousandth of a pixel.
+    const auto within = [&](int a, int b) {
+        const float edgeX = t[2 * b] - t[2 * a], edgeY = t[2 * b + 1] - t[2 * a + 1];
+        const float side = edgeX * (py - t[2 * a + 1]) - edgeY * (px - t[2 * a]);
+        return winding * side >= -slack * std::min(1.0f, std::hypot(edgeX, edgeY));
+    };
+    return within(0, 1) && within(1, 2) && within(2, 0);
 }
 
 // The outline is the same strokes drawn wider: every corner of the fill's triangles, moved out by
@@ -209,6 +216,15 @@
     appendTextTriangles(outlines, "Bubbles left: 385", 10.0f, 40.0f, unit, fill + outline);
     ASSERT_FALSE(fills.empty());
     ASSERT_EQ(fills.size(), outlines.size());
+    // Each triangle takes six floats; the scan below would read past the end of a partial one.
+    ASSERT_EQ(outlines.size() % 6, 0u);
+    // One outline triangle holding the point is enough, so the scan stops at the first.
+    const auto covered = [&](float x, float y) {
+        for (std::size_t t = 0; t < outlines.size(); t += 6) {
+            if (insideTriangle(x, y, &outlines[t])) return true;
+        }
+        return false;
+    };
     // Probing at 1.485 instead of 1.5 allows a shortfall of one percent at the rim.
     const float reach = outline * 0.99f;
     int uncovered = 0;
@@ -216,14 +232,34 @@
         for (int direction = 0; direction < 8; ++direction) {
             const float angle = static_cast<float>(direction) * 3.14159265f / 4.0f;
             const float x = fills[i] + reach * std::cos(angle), y = fills[i + 1] + reach * std::sin(angle);
-            bool covered = false;
-            // One outline triangle holding the point is enough, so the scan stops at the first.
-            // Each triangle takes six floats.
-            for (std::size_t t = 0; t < outlines.size() && !covered; t += 6) covered = insideTriangle(x, y, &outlines[t]);
-            uncovered += covered ? 0 : 1;
+            uncovered += covered(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(uncovered, 0);
+    // The window's corner is far from the ink, so a scan that finds it covered accepts anything.
+    EXPECT_FALSE(covered(0.0f, 0.0f));
+}
+
+// The outline test is only as good as insideTriangle: one triangle that wrongly holds every point
+// would hide any gap.
+TEST(StrokeFont, TheCoverageProbeRejectsPointsOutsideDegenerateTriangles)
+{
+    const struct {
+        const char* what;
+        float corners[6];
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"inside", {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f}, 0.5f, 0.5f, true},
+        {"inside, the other winding", {0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f}, 0.5f, 0.5f, true},
+        {"on the long edge", {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f}, 1.0f, 1.0f, true},
+        {"past the long edge", {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f}, 1.1f, 1.1f, false},
+        {"three equal corners", {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, 9.0f, 9.0f, false},
+        {"far along collinear corners", {0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f}, 50.0f, 0.0f, false},
+        {"beside a tiny triangle", {0.0f, 0.0f, 0.01f, 0.0f, 0.0f, 0.01f}, 0.05f, 0.05f, false},
+        {"past a very short edge", {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.01f}, -0.05f, 0.005f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insideTriangle(c.x, c.y, c.corners), c.inside) << c.what;
 }
 
 TEST(StrokeFont, PenMovesRightAndBaselineRowsGoDown)
